Only KernelApply is checked against an independently computed sum on uneven samples. The built-in commands run on a flat surface, where the result shows only the total of the weights, and the general convolution command is not exercised. Mask blending is checked on a few hand-picked samples in a single row.

Please compare the general command with the same direct sum on uneven data, using a box average, a sharpening kernel and an asymmetric kernel, and check that the maximum is refreshed. Also check a varied two-dimensional selection whose width is not a multiple of 4. The existing KernelApply comparison must keep its inputs and tolerance.

The strongest check in this file is the comparison of KernelApply with a double-precision sum over clamped indices. It uses random kernels and random samples, so a swapped index or a wrong clamp shows up as a wrong number. Everything it needs is local to one test, though: the random sequence is a lambda that captures a local seed, and the reference sum is written straight into the innermost loops. No other test can use it without copying it.

That matters because KernelApply is only the lowest layer. Above it are ConvolveWith, which convolves the live Surface, and RunConvolveGeneral, which uses the program-wide kernel. These layers pick the window, hand over the source rows, apply the mask and refresh the extremes. A mistake there is invisible to a test that calls KernelApply with its own output rows.

The opening comment says that the six built-in commands run on a flat surface. That is a good check of the total of the weights, but of little else. Take a 5 x 5 box on samples that are all 1.5: the result is 25 times 1.5 times 1/25, which is 1.5 whichever 25 samples are read. A layer that passed the wrong rows, or that clamped wrongly, would still give 1.5.

On uneven samples the same box is far more telling. At column 0, row 0, the clamped indices in each direction are 0, 0, 0, 1 and 2, so the corner sample is counted 9 times out of 25. The direct sum reproduces exactly that distribution, and a result that treats the missing neighbours as zero, or that skips them, falls outside a tolerance of 1e-3 for practically any random data.

So I move the tools into the fixture. NextRandom keeps the same generator and the same starting seed, 12345. RandomKernel draws the weights row by row, and FillRandom draws the samples row by row and multiplies each by 100. DirectSum takes a copy of the old samples, their width and height, a kernel and a position, and it returns the scaled sum.

DirectSum works on a copied vector rather than on the live Surface, and this is the one real difference from the loop that exists today. KernelApply writes into separate rows, so the present code can read the source through At after the call. ConvolveWith and the general command overwrite the Surface, so by the time I compare, the source is gone. Samples takes the copy beforehand, relying on the contiguous rows that Fill already relies on.

The existing window comparison must not get weaker or different. Its order of draws is all the weights of a kernel first, then all the samples of its Surface, and RandomKernel followed by FillRandom keeps that order. The first weight is therefore still about -0.4796, as it is now, and the whole sequence after it is the same. The kernel scale stays 0.75, the comparison stays at 1e-3, and the prefilled output of -1e30 still exposes any position that is not written.

For the general command I use three kernels. The box checks a Scale other than 1, since MakeBox sets it to 1/Size^2. The sharpening kernel has negative weights around a large centre. The random 9 x 9 kernel has no symmetry, so a transposed or mirrored kernel is caught, which neither of the other two could reveal. The Surface is 23 x 14, wide enough to have interior samples even for the 9 x 9 kernel, while every kernel reaches past all four edges.

I go through RunConvolveGeneral here and not through ConvolveWith, because the masked check calls ConvolveWith directly and the two together cover both entry points. The command probably does little more than pass ws.GeneralKernel on. Setting that member before each run is what proves that the kernel of the workspace is the one in use. The kernel changes on each pass, so a stale one would fail on the next.

After each run I also compare ws.TheSurface.Max with the largest sample actually stored. This is an exact comparison, since a float converts to double without loss. It does not depend on the reference sum, so a failure points at the refresh of the extremes and not at the arithmetic. The Surface is refilled on each pass, so a maximum left over from the previous kernel would not match except by coincidence.

The mask needs a case of its own. SelectionMask rounds its sizes up to a multiple of 4, so a selection for a Surface 17 samples wide has rows of 20 bytes. Code that stepped from row to row by 17 would be right on the first row and wrong on all later ones, and a single-row test cannot notice that. I fill an 17 x 11 selection with (53x + 97y) mod 256, writing through RowPointer so that the padding stays untouched.

As an example, the sample at column 1, row 1 gets byte 150, a weight of about 0.588. The expected value is the old sample plus 0.588 of the distance from it to the direct sum. With a row step of 17 the code would read byte 18 of the mask instead, which is padding in row 0 and holds 0, so the sample would keep its old value. The new comparison rejects that unless the direct sum happens to equal the old sample.

I considered adding more hand-worked numbers in the style of the comment that lists v = 10, 20, 30, 30. Those are easy to read and stay valuable, but they do not scale to two dimensions with an asymmetric kernel. I also considered comparing ConvolveWith with KernelApply, which would be shorter. That would let an error shared by both pass, whereas the direct sum is independent of either.

The samples lie between -50 and 50, and the largest intermediate values are in the hundreds, so float rounding should stay well below 1e-3 for all the kernels chosen. Each comparison with the direct sum prints its column and row on failure, and the general test also traces the kernel size. The opening comment has to change as well, because it currently credits only KernelApply with the direct comparison. No program code is involved, so behaviour outside the tests is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Tests convolution from the commands down to KernelApply. The six built-in blur and sharpen
  * commands are run on a flat surface, and a kernel is loaded from a .krn file and applied with
- * clamped edges. KernelApply is compared with a direct double-precision sum for windows of many
- * sizes, and mask weights have to blend each result with the old sample. A cancel must leave the
- * Surface unchanged and the cancel flag cleared.
+ * clamped edges. KernelApply for windows of many sizes, the general command and a convolution
+ * under a mask are compared with a direct double-precision sum, and mask weights have to blend
+ * each result with the old sample. A cancel must leave the Surface unchanged and the cancel flag
+ * cleared.
  */
 #include "core/convolution.h"
 
@@ -32,9 +33,52 @@
         std::copy(rowMajor.begin(), rowMajor.end(), ws.TheSurface.Rows[0]); // rows are contiguous
     }
     float At(int32_t x, int32_t y) const { return ws.TheSurface.Rows[y][x]; }
+    // A row-major copy of the samples, for comparing after a convolution has overwritten them.
+    std::vector<float> Samples() const {
+        const float* first = ws.TheSurface.Rows[0];
+        const size_t count = static_cast<size_t>(ws.TheSurface.XSize) * ws.TheSurface.YSize;
+        return std::vector<float>(first, first + count);
+    }
+
+    // A fixed linear congruential sequence, so every run sees the same kernels and samples; the
+    // top 24 bits scaled by 2^-24 and shifted by 0.5 fall in [-0.5, 0.5).
+    float NextRandom() {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
+    }
+    // Samples in [-50, 50).
+    void FillRandom(int32_t w, int32_t h, int32_t flags = 0) {
+        std::vector<float> values(static_cast<size_t>(w) * h);
+        for (float& v : values)
+            v = 100.0f * NextRandom();
+        Fill(w, h, values, flags);
+    }
+    Kernel RandomKernel(int32_t size, float scale) {
+        Kernel k;
+        k.SetSize(size, scale, 0, 0);
+        for (int32_t i = 0; i < k.Size() * k.Size(); ++i)
+            k.SetWeight(i / k.Size(), i % k.Size(), NextRandom());
+        return k;
+    }
+    // What convolving the w x h samples src with k gives at column x, row y.
+    static double DirectSum(const std::vector<float>& src, int32_t w, int32_t h, const Kernel& k,
+                            int32_t x, int32_t y) {
+        const int32_t half = k.Size() / 2;
+        double sum = 0.0;
+        for (int32_t i = 0; i < k.Size(); ++i)
+            for (int32_t j = 0; j < k.Size(); ++j) {
+                const int32_t row = std::clamp(y + i - half, 0, h - 1);
+                const int32_t col = std::clamp(x + j - half, 0, w - 1);
+                sum += src[static_cast<size_t>(row) * w + col] *
+                       static_cast<double>(k.Weight(i, j));
+            }
+        // The scale is applied once to the whole sum, not to each weight.
+        return sum * k.Scale;
+    }
 
     test::RecordingHost host;
     Workspace ws{host};
+    uint32_t seed = 12345;
 };
 
 TEST_F(ConvolutionTest, FlatSurfaceBlursToItselfAndSharpensToTwice) {
@@ -75,13 +119,6 @@
 // Every window position is the direct sum in double over clamped indices, written
 // independently; kernels larger than the grid and windows touching its far corner included.
 TEST_F(ConvolutionTest, WindowsOfEverySizeMatchTheDirectSum) {
-    uint32_t seed = 12345;
-    // A fixed linear congruential sequence, so every run sees the same kernels and samples; the
-    // top 24 bits scaled by 2^-24 and shifted by 0.5 fall in [-0.5, 0.5).
-    const auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
-    };
     const struct {
         int32_t Size, W, H, X0, Y0, WinW, WinH;
     } cases[] = {{1, 4, 1, 0, 0, 4, 1},
@@ -91,13 +128,8 @@
                  {5, 40, 9, 35, 7, 5, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Size);
-        Kernel k;
-        k.SetSize(c.Size, 0.75f, 0, 0);
-        for (int32_t i = 0; i < c.Size * c.Size; ++i)
-            k.SetWeight(i / c.Size, i % c.Size, next());
-        Fill(c.W, c.H, {});
-        for (int32_t i = 0; i < c.W * c.H; ++i)
-            ws.TheSurface.Rows[i / c.W][i % c.W] = 100.0f * next();
+        const Kernel k = RandomKernel(c.Size, 0.75f);
+        FillRandom(c.W, c.H);
         // Pre-filled with -1e30, so any window position KernelApply failed to write stands out in
         // the comparison.
         std::vector<float> out(static_cast<size_t>(c.WinW) * c.WinH, -1e30f);
@@ -107,18 +139,12 @@
         ASSERT_EQ(KernelApply(k, c.X0, c.Y0, c.WinW, c.WinH, {ws.TheSurface.Rows, c.W, c.H},
                               outRows.data(), ws.TheProgress, "", false),
                   0);
-        const int32_t half = c.Size / 2;
+        const std::vector<float> src = Samples();
         for (int32_t r = 0; r < c.WinH; ++r)
-            for (int32_t col = 0; col < c.WinW; ++col) {
-                double sum = 0.0;
-                for (int32_t i = 0; i < c.Size; ++i)
-                    for (int32_t j = 0; j < c.Size; ++j)
-                        sum += At(std::clamp(c.X0 + col + j - half, 0, c.W - 1),
-                                  std::clamp(c.Y0 + r + i - half, 0, c.H - 1)) *
-                               static_cast<double>(k.Weight(i, j));
-                // The scale is applied once to the whole sum, not to each weight.
-                ASSERT_NEAR(outRows[r][col], sum * k.Scale, 1e-3) << col << ", " << r;
-            }
+            for (int32_t col = 0; col < c.WinW; ++col)
+                ASSERT_NEAR(outRows[r][col],
+                            DirectSum(src, c.W, c.H, k, c.X0 + col, c.Y0 + r), 1e-3)
+                    << col << ", " << r;
     }
     // Windows reaching outside the source are refused; an empty one is done at once.
     float cell = 0.0f;
@@ -129,6 +155,30 @@
     EXPECT_EQ(KernelApply(k, 1, 0, 1, 1, {one, 1, 1}, dest, ws.TheProgress, "", false), -1);
     // A zero-width window succeeds with nothing to do.
     EXPECT_EQ(KernelApply(k, 0, 0, 0, 1, {one, 1, 1}, dest, ws.TheProgress, "", false), 0);
+}
+
+// The general command on uneven samples, with a box average, a sharpening and a kernel without
+// symmetry; each kernel reaches past all four edges.
+TEST_F(ConvolutionTest, GeneralCommandMatchesTheDirectSum) {
+    constexpr int32_t w = 23, h = 14;
+    Kernel box;
+    box.SetSize(5, 1.0f, 0, 0);
+    box.MakeBox();
+    Kernel sharpen;
+    sharpen.SetSize(3, 1.0f, 0, 0);
+    sharpen.MakeSharpen();
+    for (const Kernel& k : {box, sharpen, RandomKernel(9, 0.75f)}) {
+        SCOPED_TRACE(k.Size());
+        FillRandom(w, h);
+        const std::vector<float> src = Samples();
+        ws.GeneralKernel = k;
+        ASSERT_EQ(RunConvolveGeneral(ws), 0);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                ASSERT_NEAR(At(x, y), DirectSum(src, w, h, k, x, y), 1e-3) << x << ", " << y;
+        const std::vector<float> out = Samples();
+        EXPECT_EQ(ws.TheSurface.Max, *std::max_element(out.begin(), out.end()));
+    }
 }
 
 TEST_F(ConvolutionTest, MaskWeightsBlendTheResult) {
@@ -158,6 +208,26 @@
     // Column 3 is fully selected and now reads 7 from column 4; column 4 is unselected and keeps
     // its 7.
     EXPECT_EQ(std::pair(At(3, 0), At(4, 0)), std::pair(7.0f, 7.0f));
+}
+
+// A selection of many weights over several rows. The mask pads its rows to a multiple of 4, so at
+// 17 columns a mask row is longer than a Surface row.
+TEST_F(ConvolutionTest, EverySampleBlendsByItsOwnMaskWeight) {
+    constexpr int32_t w = 17, h = 11;
+    const Kernel k = RandomKernel(5, 0.5f);
+    FillRandom(w, h, Surface::SurfaceHasSelection);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            *ws.TheSurface.Mask.RowPointer(x, y) = static_cast<uint8_t>((x * 53 + y * 97) % 256);
+    const std::vector<float> src = Samples();
+    ASSERT_EQ(ConvolveWith(ws, k), 0);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const double old = src[static_cast<size_t>(y) * w + x];
+            const double moved = DirectSum(src, w, h, k, x, y) - old;
+            ASSERT_NEAR(At(x, y), old + moved * ws.TheSurface.Mask.Weight(x, y), 1e-3)
+                << x << ", " << y;
+        }
 }
 
 // A captureless lambda cannot hold the workspace, so it reaches the running Progress through this
